The blend player tests promise to check the index, time and weight of every listed animation, but the case loop compares only animations and weights. A slot or overlay time handed to the wrong animation would pass there. The cases should check times with values that tell the places apart, and cover a record with all eight slots filled and one with all eight overlays filled. Also wanted is coverage for a last slot index past the record, an overlay dropped between rebuilds, targets bound before any animation reaches them, a null overlay, and reuse of a freed overlay place.

The table test fills a `SkelAnimSlots` record for each case, calls `RebuildAnimationList` and walks the resulting list. Inside that walk it compares `GetAnimation(k)` and `GetAnimBlendingFactor(k)` with the expected values, and it stops there. The record also carries a time for every slot and overlay, and the loop writes those times, yet nothing in the loop reads them back.

The values written today would not help much even if they were compared. Every overlay gets 0.05, so two overlays with swapped times look the same. Slot 0 gets `0.1f * 0`, which is 0, and a time that was never copied could well be 0 too. Comparing times therefore needs better inputs as well as one more expectation.

Take the case with slots {1, -1, 2}. At present slot 1 is empty with time 0.1, and slot 2 holds animation 2 with time 0.2. A rebuild that picked times by list index rather than by slot index would list animation 2 at 0.1, and the loop would accept it. With slot times of `0.15f + 0.1f * i`, slot 2 has 0.35 and slot 1 has 0.25, so the same mistake gives 0.25 against an expected 0.35 and fails.

Overlays get `0.5f + 0.1f * i`. In the case with overlays {3, 4} the list must then show 0.15 for animation 1, 0.5 for animation 3 and 0.6 for animation 4. The single animation keeps 0.3. None of the slot values 0.15 to 0.85 equals 0.3 or any of the overlay values 0.5 to 1.2, so a time in the wrong place points to where it came from.

I put the expected times into the `Case` struct as a third vector beside `weights`. Deriving them in the loop would be shorter, but the test would then have to repeat the mapping from record places to list indices, which is the very thing under test. Literal values keep each row readable on its own, and `EXPECT_FLOAT_EQ` absorbs the rounding of the sums.

The existing rows fill at most two slots, and the only row with many overlays leaves place 0 empty, so they never reach the end of either array in the list. Two further rows do that: all eight slots, and the single animation under all eight overlays. I keep the animations distinct within each row, because listing one animation twice is a separate question that I do not want to settle here. Both rows go before the last one, since the text after the loop relies on the last case leaving only the single animation in the list.

`SetSlotTimes` takes the last slot index, and its header says that this index is capped at 7. The present test only calls it with 1, so the cap goes unchecked. I call it with 8 and an array of nine values. Slot 7 must then hold 8, while the first overlay time, set to 0.25 beforehand, must stay 0.25.

That overlay time is chosen because `m_afOverlayTimes` directly follows `m_afSlotTimes` in the struct, so an uncapped write would most likely put 9 there. The source array really has nine elements, so the test itself reads nothing out of bounds if the cap were ever lost. Slot 5, which the earlier call leaves at 9, becomes 6 in the process, and the check for 9 has already run by then.

Dropping an animation needs its own test. The header promises that an animation gone from the record stops at once when the list is rebuilt, and the player only borrows what the record names. Reference counts make both visible: an overlay has one reference after `AddOverlay`, two once it is listed, and still two after another rebuild of the same record. `ClearOverlays` by itself must leave the list at three entries, and the next rebuild must bring it to one and the count back to one.

I prefer the counts to checking only the list length. A rebuild that keeps an unchanged list could take a fresh reference each frame without any change in length, and such a leak would show up only in the count. The test also confirms that the overlay places are empty and that the single animation survives `ClearOverlays`.

Targets bound early are the other promise worth pinning. The engine animator has only as many targets as its animations address, so the player keeps its own copy of the binds. With four objects bound and an animation over two targets, `GetTarget` must give the first two objects and null for indices 2 and 3, while `GetBoundTarget` returns all four. Once an overlay filled over four targets is listed, all four must be in place.

For that test I refill `anims[3]` before it is listed, instead of growing a listed animation. The simpler route isolates the bind from the case of an animation that changes while listed. The comment in `SetUp` says that the kept-list test is the one that refills an animation over four targets, which would no longer be the whole truth, so it has to speak of two tests. The bound objects are released at the end of the test.

The overlay test today fills eight places and sees the ninth refused. It never frees a place, so it cannot tell filling the first free place from simply counting upwards. Emptying place 2 and adding `anims[8]` at 0.4 must put both the animation and the time at index 2, with places 1 and 3 untouched. A null animation is offered while place 2 is free, so the refusal can only come from the null and not from a full record, and the time there must stay 0.

All expectations follow from the documented behaviour of the player and the animator, so I expect no change outside the tests. I leave out what is not spelled out, such as slot mode with every slot empty or a gap after the first overlay. Fixing an answer for those would turn a guess into a requirement. The float comparisons on the record itself can be exact, because those values are stored and read back without arithmetic.

@@ -26,7 +26,7 @@
     for (int i = 0; i < 10; ++i) {
       anims[i] = ORV::CAnimationManager::Create();
       // The last argument is the number of targets: the animations start over two, and the
-      // kept-list test later refills anims[1] over four.
+      // early-bind and kept-list tests each refill one of them over four.
       RiderSample::FillAnimation(*anims[i], i, 2);
     }
   }
@@ -45,22 +45,30 @@
     bool slotMode;
     int slots[8];     // animation index or -1
     int overlays[8];  // animation index or -1
-    // Animation indices in list order; weights[k] belongs to expected[k].
+    // Animation indices in list order; weights[k] and times[k] belong to expected[k].
     std::vector<int> expected;
     std::vector<float> weights;
+    std::vector<float> times;
   };
   // In slot mode {1, -1, 2} lists animations 1 and 2: the empty slot takes no index, and the
-  // weights 0.5 and 0.25 stay with their animations. Overlays come after the slots at weight 1.
-  // Outside slot mode the slots are ignored even when filled, and the single animation plays at
-  // weight 1. In the last case overlay 0 is empty, which keeps overlays 1 to 7 out of the list.
+  // weights 0.5 and 0.25 and the times 0.15 and 0.35 stay with their animations. Overlays come
+  // after the slots at weight 1, each at its own time. Outside slot mode the slots are ignored
+  // even when filled, and the single animation plays at weight 1. In the last case overlay 0 is
+  // empty, which keeps overlays 1 to 7 out of the list.
   const Case cases[] = {
-      {"single", false, {1, 2, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {0}, {1.0f}},
+      {"single", false, {1, 2, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {0}, {1.0f}, {0.3f}},
       {"slots 0 and 2 at indices 0 and 1", true, {1, -1, 2, -1, -1, -1, -1, -1},
-       {-1, -1, -1, -1, -1, -1, -1, -1}, {1, 2}, {0.5f, 0.25f}},
+       {-1, -1, -1, -1, -1, -1, -1, -1}, {1, 2}, {0.5f, 0.25f}, {0.15f, 0.35f}},
       {"overlays follow the slots", true, {1, -1, -1, -1, -1, -1, -1, -1}, {3, 4, -1, -1, -1, -1, -1, -1},
-       {1, 3, 4}, {0.5f, 1.0f, 1.0f}},
+       {1, 3, 4}, {0.5f, 1.0f, 1.0f}, {0.15f, 0.5f, 0.6f}},
+      {"all eight slots", true, {1, 2, 3, 4, 5, 6, 7, 8}, {-1, -1, -1, -1, -1, -1, -1, -1},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+       {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f}},
+      {"the single under all eight overlays", false, {-1, -1, -1, -1, -1, -1, -1, -1}, {1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}},
       {"overlays without slot 0 do not play", false, {-1, -1, -1, -1, -1, -1, -1, -1},
-       {-1, 3, 4, 5, 6, 7, 8, 9}, {0}, {1.0f}},
+       {-1, 3, 4, 5, 6, 7, 8, 9}, {0}, {1.0f}, {0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +81,10 @@
     for (int i = 0; i < 8; ++i) {
       s.m_apoSlots[i] = c.slots[i] >= 0 ? anims[c.slots[i]] : nullptr;
       s.m_afSlotWeights[i] = i == 0 ? 0.5f : 0.25f;
-      s.m_afSlotTimes[i] = 0.1f * static_cast<float>(i);
+      // No slot time equals an overlay time or the single time, so a mixed-up time shows.
+      s.m_afSlotTimes[i] = 0.15f + 0.1f * static_cast<float>(i);
       s.m_apoOverlays[i] = c.overlays[i] >= 0 ? anims[c.overlays[i]] : nullptr;
-      s.m_afOverlayTimes[i] = 0.05f;
+      s.m_afOverlayTimes[i] = 0.5f + 0.1f * static_cast<float>(i);
     }
     player.RebuildAnimationList();
     // Fatal on a wrong count, because the loop below indexes the list by the expected size.
@@ -83,6 +92,7 @@
     for (size_t k = 0; k < c.expected.size(); ++k) {
       EXPECT_EQ(anims[c.expected[k]], player.GetAnimation(k)) << k;
       EXPECT_FLOAT_EQ(c.weights[k], player.GetAnimBlendingFactor(k)) << k;
+      EXPECT_FLOAT_EQ(c.times[k], player.GetAnimTime(k)) << k;
     }
   }
   // The list is still the last case's, where only the single animation plays.
@@ -101,6 +111,14 @@
   EXPECT_EQ(0.0f, player.Slots().m_afSlotTimes[2]) << "slots 2 .. 7 keep their times";
   EXPECT_EQ(9.0f, player.Slots().m_afSlotTimes[5]);
 
+  // A last slot past the record counts as slot 7: the ninth time goes nowhere, and the overlay
+  // times, which follow the slot times in the record, stay.
+  const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  player.Slots().m_afOverlayTimes[0] = 0.25f;
+  player.SetSlotTimes(8, nine);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nine[i], player.Slots().m_afSlotTimes[i]) << i;
+  EXPECT_EQ(0.25f, player.Slots().m_afOverlayTimes[0]);
+
   // Clearing the slots keeps the overlays and the single animation.
   player.Slots().m_poSingle = anims[0];
   player.Slots().m_apoSlots[0] = anims[1];
@@ -118,6 +136,56 @@
   EXPECT_EQ(anims[0], player.GetAnimation(0));
   EXPECT_EQ(anims[2], player.GetAnimation(1));
   EXPECT_FLOAT_EQ(0.1f, player.GetAnimTime(1));
+}
+
+// The record borrows its animations and the list holds one reference on each, so the counts tell
+// when an animation has really left the player.
+TEST_F(SkelAnimPlayer, ADroppedOverlayLeavesAtTheNextRebuild) {
+  player.Slots().m_poSingle = anims[0];
+  EXPECT_TRUE(player.AddOverlay(anims[2], 0.1f));
+  EXPECT_TRUE(player.AddOverlay(anims[3], 0.2f));
+  EXPECT_EQ(1, anims[2]->GetRefCounter()) << "the record takes no reference";
+  // The second rebuild finds the same record and must not take another reference.
+  for (int i = 0; i < 2; ++i) {
+    player.RebuildAnimationList();
+    EXPECT_EQ(3u, player.GetAnimationsNumber()) << i;
+    EXPECT_EQ(2, anims[2]->GetRefCounter()) << i;
+  }
+
+  player.ClearOverlays();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nullptr, player.Slots().m_apoOverlays[i]) << i;
+  EXPECT_EQ(anims[0], player.Slots().m_poSingle);
+  EXPECT_EQ(3u, player.GetAnimationsNumber()) << "the list waits for the rebuild";
+  player.RebuildAnimationList();
+  EXPECT_EQ(1u, player.GetAnimationsNumber());
+  EXPECT_EQ(anims[0], player.GetAnimation(0));
+  EXPECT_EQ(1, anims[2]->GetRefCounter());
+  EXPECT_EQ(1, anims[3]->GetRefCounter());
+}
+
+// The owner binds every bone up front, while the engine animator only has
+// the targets its animations address.
+TEST_F(SkelAnimPlayer, AnEarlyBindWaitsForAnAnimationThatReachesIt) {
+  ORV::CObject3d* bones[4];
+  for (int t = 0; t < 4; ++t) {
+    bones[t] = ORV::CNullObject::Create();
+    player.BindTarget(t, bones[t]);
+  }
+  player.Slots().m_poSingle = anims[0];
+  player.RebuildAnimationList();
+  EXPECT_EQ(2u, player.GetTargetsNumber());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(t < 2 ? bones[t] : nullptr, player.GetTarget(t)) << t;
+    EXPECT_EQ(bones[t], player.GetBoundTarget(t)) << t;
+  }
+
+  // An overlay over four targets brings in the two binds that were waiting.
+  RiderSample::FillAnimation(*anims[3], 3, 4);
+  EXPECT_TRUE(player.AddOverlay(anims[3], 0.1f));
+  player.RebuildAnimationList();
+  EXPECT_EQ(4u, player.GetTargetsNumber());
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(bones[t], player.GetTarget(t)) << t;
+  for (ORV::CObject3d* bone : bones) bone->Release();
 }
 
 // Frame after frame the player keeps its list while the record plays the
@@ -201,6 +269,18 @@
   // Overlays fill in call order, so the eighth sits at index 7, and the refused ninth has not
   // replaced it.
   EXPECT_EQ(anims[7], player.Slots().m_apoOverlays[7]);
+
+  // With place 2 free again, a null animation is still refused and leaves the place as it is.
+  player.Slots().m_apoOverlays[2] = nullptr;
+  EXPECT_FALSE(player.AddOverlay(nullptr, 0.5f));
+  EXPECT_EQ(nullptr, player.Slots().m_apoOverlays[2]);
+  EXPECT_EQ(0.0f, player.Slots().m_afOverlayTimes[2]);
+  // The next overlay takes that place, and its neighbours stay.
+  EXPECT_TRUE(player.AddOverlay(anims[8], 0.4f));
+  EXPECT_EQ(anims[1], player.Slots().m_apoOverlays[1]);
+  EXPECT_EQ(anims[8], player.Slots().m_apoOverlays[2]);
+  EXPECT_EQ(0.4f, player.Slots().m_afOverlayTimes[2]);
+  EXPECT_EQ(anims[3], player.Slots().m_apoOverlays[3]);
 }
 
 }  // namespace
